When the main window is made narrower or lower than its minimum size, it always grows back at its right and bottom edges. If the user drags the left or top edge inward, the opposite edge, which they never touched, is pushed outward and the window creeps across the screen.

The window should instead grow back on the side that was dragged when, compared with the previous resize, the left or top edge has moved and the opposite edge has stayed put. In other cases, including the first resize after a load, it should keep growing to the right and downwards as it does today. The minimum size itself does not change.

The minimum size is enforced in `ResizeMainWindow`, in the branch where the new level equals `shared.DisplaySizeLevel`. If `form.Width()` is below `kMainWindowMinimumWidth`, the code calls `form.SetWidth`, and it treats the height the same way with `form.SetHeight`. Both setters leave the left and top edges alone, so any growth appears at the right or the bottom.

That is correct when the user drags the right or bottom edge, because the missing width returns where it was taken away. It is wrong for the left and top edges. The left edge stays where the mouse left it, and the right edge moves outward by the shortfall. The user sees a window that slides instead of one that stops shrinking.

Take an example where I assume a minimum width of 9000 twips. The window starts with its left edge at 1000 and its right edge at 11000, and the user drags the left edge to 3000. The width is now 8000, so the present lines set it to 9000 and the right edge lands at 12000. With the new lines the right edge stays at 11000 and the left edge comes back to 2000.

If the right edge is dragged in to 9000 instead, the left edge still lies at 1000 and the width is again 8000. Both the present and the new lines then give a window from 1000 to 10000. This case must not change, and it is also the fallback whenever the dragged edge cannot be told.

The `onResize` handler takes no arguments, so it is not told which edge is moving. I can infer it by comparing the window's place with its place at the previous resize. If the start of an axis has moved and its end has not, the start was dragged. I therefore keep the last place in the normal state and swap in the current one at the top of `ResizeMainWindow`, before the busy check and before `DoEvents`. A resize that arrives while the program is busy is not corrected, but it still updates the remembered place.

A minimized or maximized window does not update the remembered place. A maximized form reports the screen's size as its width and height, which says nothing about the edges it returns to. Keeping the last normal place is more useful, since that is probably where the window reappears. The remembered place is cleared in `LoadMainWindow`, because a form object outlives its unloading and a place from an earlier load should not influence the next one.

With no earlier place, `GrowToMinimumSize` uses the current place as the previous one. Neither edge then appears to have moved, so the growth goes to the right and downwards without a separate branch. Width and height follow the same rule, so one helper handles an axis and is called twice. Dragging the top-left corner therefore keeps the bottom-right corner fixed, and dragging the bottom-left corner grows the window to the left and downwards.

I compare edges with a tolerance of two twips. `Form` stores left and width as whole twips, and under fractional display scaling each may be rounded separately, so their sum can differ slightly although the edge stayed still. A movement of one pixel is normally larger than that. When the start was dragged, I anchor on the previous end rather than the current one, so small rounding differences do not add up over a long drag.

I set the result with one `form.Move` rather than separate setters for place and size. Separate calls would let the window be seen with a new left edge and an old width, and a nested resize could record that intermediate place. `Move` on a loaded form fires `Resize` synchronously when the size changes, so `ResizeMainWindow` runs again inside it. That nested run records the corrected place and finds the size sufficient, so it does not correct again. The outer run holds its own copy of the previous place and is not disturbed.

One alternative is to choose the side by which edge moved further, without requiring the other to stay still. That goes wrong after the whole window has been moved: both edges are then far from the remembered ones, and a small pull on the right edge would look like a drag of the left. Requiring the opposite edge to stay put falls back to today's result there. The cost is that a window already at its minimum, moved and then dragged by its left edge, may still grow to the right, because a plain move probably fires no `Resize`. I accept that, since it is no worse than now.

I leave the level decision alone. When the height crosses into another band, the code goes on to `shared.DisplaySizeLevel = level` without reaching the minimum check, and that stays so. The window system's side still has to be checked: the form's place should already be updated when `Resize` fires for a left or top drag. If the size arrived first, the left edge would look unmoved and the present behaviour would remain.

A test should load the window, complete startup and give it a normal place above the minimum. It should then use `Move` to bring the left edge in below the minimum width within the same level, and expect the minimum width with the right edge unchanged. The same check belongs to the top edge, with a height that stays in its band. Shrinking with `SetWidth` alone should leave `Left()` as it was, and a first resize after a load should grow to the right.

@@ -1,7 +1,10 @@
 #include "ui/main/main_window_events.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "app/busy.h"
 #include "app/form_translation.h"
@@ -18,6 +21,27 @@
 namespace kv {
 
 namespace {
+
+// Left and width are whole twips, each rounded on its own, so an edge that stays put may read
+// a twip or two off.
+constexpr int kEdgeRoundingTwips = 2;
+
+// The window's extent along one axis, twips on the screen.
+struct AxisExtent {
+    int start = 0;
+    int end = 0;
+    int Length() const { return end - start; }
+    friend bool operator==(const AxisExtent&, const AxisExtent&) = default;
+};
+
+struct MainWindowPlace {
+    AxisExtent across;
+    AxisExtent down;
+    friend bool operator==(const MainWindowPlace&, const MainWindowPlace&) = default;
+};
+
+// The place at the last resize in the normal state; empty from a load to the first one.
+std::optional<MainWindowPlace> lastNormalPlace;
 
 void LoadMainWindow() {
     F_MAIN1Form& form = Forms().Instance<F_MAIN1Form>();
@@ -44,9 +68,49 @@
         form.Combo1.AddItem(choice);
     }
     form.Combo1.SetListIndex(0);
+    lastNormalPlace.reset();
     form.SetVisible(false);
     DoEvents();
     TranslateForm("F_MAIN1");
+}
+
+MainWindowPlace PlaceOf(const Form& form) {
+    return {{form.Left(), form.Left() + form.Width()}, {form.Top(), form.Top() + form.Height()}};
+}
+
+// Remembers where the window lies now and returns the place remembered before. A minimized or
+// maximized window leaves the remembered place as it is.
+std::optional<MainWindowPlace> ExchangeNormalPlace(const Form& form) {
+    if (form.GetWindowState() != WindowState::Normal) {
+        return lastNormalPlace;
+    }
+    return std::exchange(lastNormalPlace, PlaceOf(form));
+}
+
+bool SameEdge(int a, int b) {
+    return std::abs(a - b) <= kEdgeRoundingTwips;
+}
+
+// Grows at the start when only the start moved since before, else at the end.
+AxisExtent GrownToMinimum(const AxisExtent& now, const AxisExtent& before, int minimum) {
+    if (now.Length() >= minimum) {
+        return now;
+    }
+    if (!SameEdge(now.start, before.start) && SameEdge(now.end, before.end)) {
+        return {before.end - minimum, before.end};
+    }
+    return {now.start, now.start + minimum};
+}
+
+void GrowToMinimumSize(Form& form, const std::optional<MainWindowPlace>& before) {
+    const MainWindowPlace now = PlaceOf(form);
+    const MainWindowPlace from = before.value_or(now);
+    const MainWindowPlace grown{GrownToMinimum(now.across, from.across, kMainWindowMinimumWidth),
+                                GrownToMinimum(now.down, from.down, kMainWindowMinimumHeight)};
+    if (grown != now) {
+        form.Move(grown.across.start, grown.down.start, grown.across.Length(),
+                  grown.down.Length());
+    }
 }
 
 // The status bar is aligned to the window's bottom edge, whatever else the resize does.
@@ -57,14 +121,16 @@
 }
 
 // The level only changes when the height crosses a band limit; a maximized window is laid
-// out again on every resize.
+// out again on every resize. A window below its minimum size within its level grows back at
+// the edge the user dragged, as far as the resize before tells which one that is.
 void ResizeMainWindow() {
     AlignStatusBarToBottom();
+    F_MAIN1Form& form = Forms().Instance<F_MAIN1Form>();
+    const std::optional<MainWindowPlace> before = ExchangeNormalPlace(form);
     if (IsBusy()) {
         return;
     }
     DoEvents();
-    F_MAIN1Form& form = Forms().Instance<F_MAIN1Form>();
     SharedState& shared = Shared();
     const WindowState state = form.GetWindowState();
     if (state == WindowState::Minimized) {
@@ -83,12 +149,7 @@
     } else {
         const int16_t level = SizeLevelOfWindowHeight(form.Height());
         if (level == shared.DisplaySizeLevel) {
-            if (form.Width() < kMainWindowMinimumWidth) {
-                form.SetWidth(kMainWindowMinimumWidth);
-            }
-            if (form.Height() < kMainWindowMinimumHeight) {
-                form.SetHeight(kMainWindowMinimumHeight);
-            }
+            GrowToMinimumSize(form, before);
             return;
         }
         shared.DisplaySizeLevel = level;
